The backup tests never check that a backup already standing in the backup folder survives the next one. The full-disk and kill tests both start with no backup there, and the same-second test only looks for `plant.vrc` in each folder. A failed or interrupted backup that damaged an earlier one of the same second would pass unnoticed, although that earlier copy may be the only good one. Please cover a standing backup of the same second for the full-disk, kill, crash-recovery and program-event cases, and keep every present check.

The full-disk test saves an installation whose device text is 5000 bytes, limits file size to 1024 bytes in a child process, and lets the child make a menu backup. It then expects the backup folder to have no entries at all. That expectation only makes sense because no backup was made before. It proves that the failed attempt leaves nothing behind, but it says nothing about a neighbour that was there first.

The kill test has the same starting point. It records the entries of the backup folder at each counted call, picks out those below `kMenuBackup`, and accepts either none or the complete set. Since the menu backup is the only one that is ever made, a backup that damaged another folder on its way would satisfy this check at every call.

`BackupsMadeWithinOneSecondAreAllKeptAndListedNewestFirst` does make several backups, eleven in total, and checks some of their names and the listing. For survival, though, it only asks whether `plant.vrc` exists in each folder. A folder removed and built again under the same name would still hold that file. The title promises that all are kept, and the check is weaker than the title.

The same-second case deserves the attention because that is where names collide. `CStoreFolders` documents that a name already taken gets "_2", "_3" and so on, so that a copy never replaces a backup. I want the tests to hold the program to that sentence, both when the next backup succeeds and when it fails halfway.

Comparing bytes alone is not quite enough. Two backups of an unchanged installation probably hold equal bytes, so an earlier backup swapped for a fresh copy could look untouched. I therefore let the test write one extra file, `earlier.txt`, into a backup once it is made, with that backup's own path as its content. A folder put in its place would not hold the file, and a mix-up between two folders would show in the content.

I considered changing the device text between the two backups instead, which would also make the copies differ. That would leave a fresh store write close to the point where the child runs under its file size limit, and the child might then fail for a reason that has nothing to do with the backup. Writing into the finished backup keeps the store exactly as the present full-disk test has it.

For the two failure tests I turn each body into a member function of the fixture that takes `besideAnother`, and call it from two tests each. The existing test names stay and pass `false`; the new ones pass `true`. A value-parameterized suite would be the other obvious form, but it would change the names of the existing tests, and a name with a slash in it might matter to whatever builds the temporary folder. Plain functions avoid that question.

`StandingBackups(false)` returns an empty map without touching the backup folder, so the existing cases start just as they do today. `StandingBackups(true)` makes one menu backup in the parent process, expects it to be named `plant_20260312_143005__MENU`, marks it, and returns all entries below the backup folder. The full-disk function then expects the entries afterwards to equal that map. With `false` this is the same demand as `empty()`. With `true` it also rejects a leftover partial folder and any change to the earlier backup.

The failure message check keeps its meaning in the new case. The parent has already seen the success message of the earlier backup, but the child looks at `messages.Texts().back()`, so the last message must still start with "SHCOPY gave error". The child ends with status 1 if a backup was made or if that text is missing, just as before.

In the kill function the name under test depends on the case. With `false` it is `kMenuBackup`. With `true` the fixed clock gives the same date and time, the first name is taken, and the backup has to be `plant_20260312_143005__MENU_2`. If the program used another name, reading the complete backup would fail at once, so the numbering is pinned down as well.

Picking out the entries of one backup is now needed for two names, so I move that loop into `BackupIn`. The slash at the end of the prefix matters here. The entry `plant_20260312_143005__MENU_2/plant.vrc` does not start with `plant_20260312_143005__MENU/`, so it is not counted for the first backup. For `plant_20260312_143005__MENU/plant.vrc` the function gives the key `plant.vrc`, as the present loop does.

At each recorded call the new backup must be absent or complete, which is today's check unchanged. When an earlier backup stands, its entries must also equal those recorded before the child ran. Suppose the second backup removed `plant.vrc` from the first folder before its own copy was finished. Today no test sees that state, because there is no first folder. Under the new check it fails, and the message names the call.

The two remaining places cover success. Each of the eleven crash-recovery backups is marked as soon as it is made, and the loop at the end asks for the mark as well as for `plant.vrc`. In the event test, `BackupOnEvent(2)` currently runs once with its row active. I run it a second time and expect both the marked `__PGM` folder and a new `__PGM_2`. The extra file should not disturb `BackupsOf`, which is documented to select folders that hold the document file.

The skip on machines that do not permit tracing stays in the shared function. `GTEST_SKIP` returns from a void function and each test does nothing after the call, so both kill tests are then reported as skipped. The second kill test does roughly double the tracing work, which I accept for a check at every call. No program code has to change, and I expect the new cases to hold because they follow the documented naming rule and the one-step replacement of folders.

@@ -14,6 +14,19 @@
 {
 
 const std::string kBackups = "c:\\qvl\\temp\\varcdatastore\\Backup\\";
+
+// Marks a finished backup with a file that no backup brings along: a folder
+// put in its place later, even one of equal bytes, would not hold the mark.
+void Mark(const std::string& backup)
+{
+    WriteWholeFile(ResolvePath(backup) + "/earlier.txt", backup);
+}
+
+bool StillMarked(const std::string& backup)
+{
+    const std::string mark = ResolvePath(backup) + "/earlier.txt";
+    return std::filesystem::exists(mark) && ReadWholeFile(mark) == backup;
+}
 
 } // namespace
 
@@ -71,9 +84,13 @@
     SavedInstallation();
     std::vector<std::string> made;
     for (int backup = 0; backup < 10; ++backup)
+    {
         made.push_back(document->MakeBackup(CStoreFolders::kCrashRecovery, Folder("plant"), 1));
+        Mark(made.back());
+    }
     now = FixedTime(12, 14, 30, 6);
     made.push_back(document->MakeBackup(CStoreFolders::kCrashRecovery, Folder("plant"), 1));
+    Mark(made.back());
     EXPECT_EQ(made[0], kBackups + "plant_20260312_143005__AUTOSAVE");
     EXPECT_EQ(made[1], kBackups + "plant_20260312_143005__AUTOSAVE_2");
     EXPECT_EQ(made[9], kBackups + "plant_20260312_143005__AUTOSAVE_10");
@@ -81,6 +98,7 @@
     for (const std::string& backup : made)
     {
         EXPECT_TRUE(Exists(backup + "\\plant.vrc")) << backup;
+        EXPECT_TRUE(StillMarked(backup)) << backup;
     }
     const CStoreFolders folders(document->dataStore, TheSettings());
     EXPECT_EQ(folders.BackupsOf(Folder("plant"), "plant.vrc"), std::vector<std::string>(made.rbegin(), made.rend()));
@@ -96,6 +114,10 @@
     TheSettings().backupEvents[2].active = "1";
     document->BackupOnEvent(2);
     EXPECT_TRUE(Exists(kBackups + "plant_20260312_143005__PGM"));
+    Mark(kBackups + "plant_20260312_143005__PGM");
+    document->BackupOnEvent(2);
+    EXPECT_TRUE(StillMarked(kBackups + "plant_20260312_143005__PGM"));
+    EXPECT_TRUE(Exists(kBackups + "plant_20260312_143005__PGM_2"));
 }
 
 TEST_F(CStoreFoldersTest, TwoDigitsAndBackupNames)
@@ -125,15 +147,45 @@
 {
 protected:
     static constexpr const char* kMenuBackup = "plant_20260312_143005__MENU";
+    static constexpr const char* kSecondMenuBackup = "plant_20260312_143005__MENU_2";
+    using Entries = std::map<std::string, std::string>;
 
     std::string BackupFolder() { return Folder("root/c/qvl/temp/varcdatastore/Backup"); }
+
+    // What the backup folder holds before the backup under test: nothing,
+    // or a marked menu backup of the same second.
+    Entries StandingBackups(bool besideAnother)
+    {
+        if (!besideAnother)
+            return {};
+        const std::string earlier = document->MakeBackup(CStoreFolders::kEventBackup, "", 0);
+        EXPECT_EQ(earlier, kBackups + kMenuBackup);
+        Mark(earlier);
+        return EntriesBelow(BackupFolder());
+    }
+
+    // The entries of one backup by their paths in it.
+    static Entries BackupIn(const Entries& entries, const std::string& name)
+    {
+        Entries backup;
+        const std::string prefix = name + "/";
+        for (const auto& [path, bytes] : entries)
+            if (path.starts_with(prefix))
+                backup[path.substr(prefix.size())] = bytes;
+        return backup;
+    }
+
+    void FillDiskDuringBackup(bool besideAnother);
+    void KillDuringBackup(bool besideAnother);
 };
 
 // A backup the disk cannot hold leaves no backup that could be offered and
-// is told as a failure; the installation stays open.
-TEST_F(CStoreFoldersFailureTest, ABackupTheDiskCannotHoldLeavesNothingAndIsToldAsAFailure)
+// is told as a failure; a backup that stood before is as it was, and the
+// installation stays open.
+void CStoreFoldersFailureTest::FillDiskDuringBackup(bool besideAnother)
 {
     SavedInstallation(std::string(5000, 's'));
+    const Entries standing = StandingBackups(besideAnother);
     const SyscallKiller::Run run = SyscallKiller::RunChild(
         [this]
         {
@@ -145,17 +197,28 @@
         },
         0, false);
     EXPECT_EQ(run.exitCode, 0) << "no backup is made and the failure is told";
-    EXPECT_TRUE(EntriesBelow(BackupFolder()).empty());
+    EXPECT_EQ(EntriesBelow(BackupFolder()), standing);
     EXPECT_EQ(Data("P1"), std::string(5000, 's'));
 }
 
+TEST_F(CStoreFoldersFailureTest, ABackupTheDiskCannotHoldLeavesNothingAndIsToldAsAFailure)
+{
+    FillDiskDuringBackup(false);
+}
+
+TEST_F(CStoreFoldersFailureTest, ABackupTheDiskCannotHoldLeavesAnEarlierOneOfItsSecondAsItWas)
+{
+    FillDiskDuringBackup(true);
+}
+
 // A backup killed at any of its calls is either not there under its name
-// or whole.
-TEST_F(CStoreFoldersFailureTest, AKillAtAnyCallOfABackupLeavesNoBackupOrAWholeOne)
+// or whole, and a backup that stood before is as it was.
+void CStoreFoldersFailureTest::KillDuringBackup(bool besideAnother)
 {
     if (!SyscallKiller::Available())
         GTEST_SKIP() << "this machine lets no process trace its child";
     SavedInstallation(std::string(5000, 's'));
+    const Entries standing = StandingBackups(besideAnother);
     std::vector<std::map<std::string, std::string>> kept;
     const SyscallKiller::Run run = SyscallKiller::RunChildStopping(
         [this]
@@ -165,17 +228,28 @@
         },
         [&](size_t) { kept.push_back(EntriesBelow(BackupFolder())); }, true);
     ASSERT_EQ(run.exitCode, 0);
-    const std::filesystem::path whole = std::filesystem::path(BackupFolder()) / kMenuBackup;
-    const std::map<std::string, std::string> complete = EntriesBelow(whole);
+    const std::string made = besideAnother ? kSecondMenuBackup : kMenuBackup;
+    const Entries complete = EntriesBelow(std::filesystem::path(BackupFolder()) / made);
     ASSERT_TRUE(complete.count("plant.vrc") == 1 && complete.count("varcdatastore/varcdatastore.dat") == 1);
     for (size_t call = 0; call < kept.size(); ++call)
     {
-        std::map<std::string, std::string> backup;
-        const std::string prefix = std::string(kMenuBackup) + "/";
-        for (const auto& [name, bytes] : kept[call])
-            if (name.starts_with(prefix))
-                backup[name.substr(prefix.size())] = bytes;
+        const Entries backup = BackupIn(kept[call], made);
         EXPECT_TRUE(backup.empty() || backup == complete)
             << "killed at " << run.calls[call] << ": " << backup.size() << " entries of " << complete.size();
-    }
-}
+        if (besideAnother)
+        {
+            EXPECT_TRUE(BackupIn(kept[call], kMenuBackup) == BackupIn(standing, kMenuBackup))
+                << "killed at " << run.calls[call] << ": the earlier backup changed";
+        }
+    }
+}
+
+TEST_F(CStoreFoldersFailureTest, AKillAtAnyCallOfABackupLeavesNoBackupOrAWholeOne)
+{
+    KillDuringBackup(false);
+}
+
+TEST_F(CStoreFoldersFailureTest, AKillAtAnyCallOfABackupLeavesAnEarlierOneOfItsSecondAsItWas)
+{
+    KillDuringBackup(true);
+}
